RelativeScaledDotProductAttention fails when the position scores have a wider type than the queries, keys and values, for example a float32 position table with bfloat16 queries, keys and values. Mixed types like these should give a result in the type of the queries, keys and values, so half-precision callers need not convert the table.

When the arrays do not share one type, RelativeScaledDotProductAttention falls back to MLX's composition. It forms the shifted position scores, multiplies them by a scale array of the queries' type and passes the product as an additive mask. The type of that product follows MLX promotion, so a wider position array makes a wider mask. MLX's attention accepts a floating mask only if its type promotes to the result type of queries, keys and values, and otherwise throws std::invalid_argument. The fallback is there to handle mixed types, yet this mix cannot get through it.

Take bfloat16 queries, keys, values and position queries with float32 positions. The matmul promotes to float32, and multiplying by the bfloat16 scale leaves float32. MLX then refuses a float32 mask for a bfloat16 attention. With the mask cast to the promoted type of queries, keys and values, it becomes bfloat16 and the result is bfloat16. In the opposite mix, float32 queries, keys and values with bfloat16 position arrays, the float32 scale already makes the product float32, so the cast changes nothing.

I cast the finished product rather than the positions before the matmul, because the position scores then keep their wider precision until a single rounding at the end. Widening queries, keys and values instead would also satisfy MLX, but the output would come back wider than the caller's attention inputs. The target has to be promoted from all three arrays, not taken from the queries alone: with bfloat16 queries and float32 values, MLX computes in float32, and a cast to bfloat16 would lose precision for no reason. Where the mask is narrower than the promoted type, the cast only widens it, which is exact.

The scale array keeps the queries' type, so mixes that work today keep their values. A test should pass float32 positions with the other four arrays in bfloat16, then check that the output is bfloat16 and agrees with the all-float32 result within half-precision rounding. A second case with float16 position queries and bfloat16 positions is useful, since those two promote to float32 even though neither is wider than the queries.

@@ -107,6 +107,15 @@
 // Casts to float32, used to widen half-precision arrays before they reach the kernel.
 mx::array Widened(const mx::array& a) { return mx::astype(a, mx::float32); }
 
+// `scores` in the type that MLX's attention over these arrays computes in, the promoted type of
+// all three: MLX refuses an additive mask of a wider type.
+mx::array AsAdditiveMask(const mx::array& scores, const mx::array& queries, const mx::array& keys,
+                         const mx::array& values) {
+  const mx::Dtype type =
+      mx::promote_types(mx::promote_types(queries.dtype(), keys.dtype()), values.dtype());
+  return mx::astype(scores, type);
+}
+
 mx::array AttentionArray(std::vector<mx::array> inputs, float scale, AttentionMask kind,
                          bool relative) {
   const mx::array& q = inputs[0];
@@ -215,9 +224,11 @@
     // Cuts the shifted scores to [B, H, L_q, L_k], the shape the additive mask must have.
     terms = mx::slice(terms, {0, 0, 0, 0}, {batch, heads, queries.shape(2), keys.shape(2)});
     // MLX scales only q k^T and adds the mask afterwards, so R is multiplied by scale here to give
-    // scale (q k^T + R). The scale array takes the queries' type.
+    // scale (q k^T + R). The scale array takes the queries' type; the position scores may have a
+    // wider one, so the product is rounded once to the type of the attention.
+    const mx::array scaled = mx::multiply(terms, mx::array(scale, type));
     return mx::fast::scaled_dot_product_attention(queries, keys, values, scale, "array",
-                                                  mx::multiply(terms, mx::array(scale, type)));
+                                                  AsAdditiveMask(scaled, queries, keys, values));
   }
   // Reached only when all five arrays share one half type; each is widened and the result cast
   // back.
